The CSV tests leave some situations of the pinned-plan Difference column unchecked: a fund value that failed in either plan, a pinned plan longer than the current one, and a current schedule without years. Cover these, so a spreadsheet never silently gets misaligned or misleading columns.

The existing pinned check compares a longer current plan with a shorter pinned one: year 2 gives "10.00" for 2050 against 2040, and year 3 is empty because the pinned plan has no third year. That is only one way for a difference to be missing. The contract of `scheduleCsv` also says the field is empty where either plan has no fund value, and that the file has one row for each year of the current schedule. The empty-schedule check calls `scheduleCsv(Schedule{})` without a pinned plan, so it doesn't show whether the header keeps its seventh column when there are no rows.

For the longer pinned plan I reuse the two schedules already in that test and exchange their roles. The result should be three lines, the header and two years, and year 2 should read "-10.00", because 2040 is now set against 2050. A writer that ran over the pinned plan's years would produce a fourth line and fail on the size.

For failed values I need a fund value that fails while the paid figures stay ordinary, so that an empty difference can't be confused with a broken row. A starting value of 1e4932 at a 100% rate does this: one doubling gives 2e4932, above the largest `long double` of about 1.19e4932, so the value fails from year 1. Year 2 still shows 1000.00 paid and 2000.00 to date, followed by three empty fields. With the plans exchanged, the sound plan shows 2050.00 twice at zero inflation, and its difference is empty. I compare whole rows because a dropped comma would shift or shorten the row, which a look at the last field alone could miss. Both directions matter, since a failed pinned value treated as 0 would put a plausible 2050.00 in the column.

For the schedule without years, I compare the whole text with the header plus "Difference" and CR LF. These checks follow from the documented behaviour of `scheduleCsv` and `valueDifference`, so I expect no change to the program. The assertions already present stay as they are.

@@ -124,6 +124,25 @@
     EXPECT_EQ(rows[3].back(), "");       // the pinned plan has no third year
     for (const auto& row : rows)
         EXPECT_EQ(row.size(), 7u);
+
+    // A pinned plan with more years adds no row of its own.
+    const Rows swapped = readCsv(scheduleCsv(pinned, &now));
+    ASSERT_EQ(swapped.size(), 3u);
+    EXPECT_EQ(swapped[2].back(), "-10.00"); // 2040 against 2050
+}
+
+TEST(ScheduleCsv, DifferenceIsEmptyWhereEitherFundValueFailed)
+{
+    // Doubled in year 1, this starting value is past the largest long double.
+    const Schedule failed = computeSchedule({{1.0L, 2, 1000, 1e4932L, false}}, inflationBase(0));
+    const Schedule sound = computeSchedule({{0.05L, 2, 1000, 0, false}}, inflationBase(0));
+    const Rows failedNow = readCsv(scheduleCsv(failed, &sound));
+    ASSERT_EQ(failedNow.size(), 3u);
+    EXPECT_EQ(failedNow[2], (std::vector<std::string>{"2", "100.00", "1000.00", "2000.00", "", "", ""}));
+    const Rows failedPinned = readCsv(scheduleCsv(sound, &failed));
+    ASSERT_EQ(failedPinned.size(), 3u);
+    EXPECT_EQ(failedPinned[2],
+              (std::vector<std::string>{"2", "5.00", "1000.00", "2000.00", "2050.00", "2050.00", ""}));
 }
 
 TEST(ScheduleCsv, NegativeFiguresKeepTheirMinusSign)
@@ -149,6 +168,9 @@
 {
     EXPECT_EQ(scheduleCsv(Schedule{}),
               "Year,Fund rate %,Paid this year,Paid to date,Fund value,In today's money\r\n");
+    const Schedule pinned = computeSchedule({{0.04L, 2, 1000, 0, false}}, inflationBase(0));
+    EXPECT_EQ(scheduleCsv(Schedule{}, &pinned),
+              "Year,Fund rate %,Paid this year,Paid to date,Fund value,In today's money,Difference\r\n");
 
     // A cut schedule holds only the years shown: no note row a spreadsheet
     // would read as data.
